The notes for nightshift say that in the break "the tune echoes", but nothing echoes. The tune plays in every other bar of the break as single plucked notes with plain reverb behind them, and no tune note starts in the bars between. The break should do what its description promises: each tune note there should be followed by a few fading repeats in time with the beat, moving from side to side and staying out of the way of the notes still being played. The loop must stay seamless, and undercover and getaway must sound exactly as they do now.

The form comment above nightshift describes bars 20 to 23 as a break where "the tune echoes", and the comment above the tune loop speaks of "an echo every other bar in the break". The code under the second comment only decides when the tune plays. With `brk` set it runs for even `b`, and each note becomes one `Pluck` call of length `beat * 2`, amplitude 0.1 and pan 0.4. One call gives one note, so nothing ever repeats.

What stands in for an echo today is the `wet` value of 0.9, the highest of the three tune calls there. It feeds `send`, the mono reverb bus in `Mix`, and a reverb smears a note without restating it on the beat. The cause is therefore structural: `Mix` has two output channels and one effect send, and a voice has no way to ask for anything else.

The gap is easiest to hear in the odd bars. Take a tempo of 96 beats a minute, so `beat` is 0.625 s and a bar is 2.5 s. Bar 20 starts at 50 s, and a note at `e = 6` starts at 51.875 s and lasts 1.25 s. Bar 21 runs from 52.5 s to 55 s, and because the condition requires `b % 2 == 0`, no tune note starts in it. The listener gets a pad, a held bass and a dying tail.

With a delay of three sixteenths, which is 0.46875 s at that tempo, the same note is restated at 52.34375, 52.8125, 53.28125, 53.75 and 54.21875 s. Four of those five fall inside bar 21, so the empty bar becomes the answer to the bar before it. With a feedback of 0.55 the gains are 0.55, 0.3025, about 0.166, about 0.092 and about 0.05, and the phrase has faded out before the next even bar begins.

The most direct alternative is to loop over extra `Pluck` calls in the break with later times and smaller amplitudes. That is shorter, but each copy would have the same bright attack as the original, because the filter inside `Pluck` restarts with every call. Repeats should lose some of their edge each time. They should also know how loud the tune is at the moment they sound, and a single voice cannot know that about its neighbours. A bus that collects the tune first and is processed afterwards handles both.

So I give `Mix` a fourth buffer, `echo`, beside `send`, and `Add` a trailing share for it that defaults to zero. The share has to come after the voice because a default cannot sit before a parameter that has none, and this leaves existing calls to `Add` valid as written. `Pluck` gets the same kind of trailing parameter and passes it on. Only the break's call sets it, to 0.8, while its amplitude, pan and reverb share stay the same, so the played notes themselves do not change.

The repeats are written out one by one, with a fixed count, instead of being fed back through a delay line. A fixed count makes it clear where the echo stops, which matters here because the groove returns at bar 24. It also makes the wrap simple: a repeat that runs past the end of the buffer lands at the start through a modulo. In a buffer of 100 samples, for instance, sample 95 shifted by 10 lands at 5, which is what a repeating loop needs.

Filters need more care, because they carry state. If they started from zero at sample 0, the first samples of the loop would not continue from the last ones. I run each filter over the whole loop twice and keep only the second pass, so it begins with the state left by the loop's own end. The follower that tracks the notes' level gets the same treatment. nightshift sends to the echo only in its middle, so this hardly matters there today, but the function should be correct wherever a tune is placed.

Each repeat goes once more through a high-pass at 300 Hz and a low-pass at 2600 Hz. The first repeat is filtered once and the fifth five times, so they grow thinner and duller as they fade. The low cut also keeps the repeats away from the held bass. The sides alternate as well. The break's note sits at pan 0.4, on the right, so the first repeat goes to -0.8, the second to 0.8, and so on.

Repeats can collide with the tune. A note at `e = 0` has its second repeat 0.9375 s later, and `e = 3` starts at exactly 0.9375 s, so an old pitch would sound under a new one. The repeats are therefore held back by the level of the notes in `echo`, measured against their peak. With a depth of 0.6, a repeat that meets a note at full peak keeps 0.4 of its level, so the second repeat drops from 0.3025 to about 0.121. As the note dies away the repeats come back up, with a fall time of a quarter of a second.

Timing has one small trap. Rounding the delay to whole samples once and multiplying it would let the error grow with every repeat. I round each repeat's full offset instead, so none of them is more than half a sample off. At 96 beats a minute and 32000 Hz the delay is exactly 15000 samples and the choice makes no difference, but it does at tempos that divide less neatly.

The order of the two effects matters. The repeats put a share of 0.35 into `send`, so they sit in the same room as the rest of the track, and that only works if the echo runs before `Reverb` in `ComposeNightShift`. The echo takes nothing from `rng`, so every random choice in the drums stays the same. If nothing has been sent to the bus, its peak is zero and the function returns at once, which also avoids dividing by that peak.

undercover and getaway never fill the new buffer and never run the echo, so their samples must come out identical. nightshift is expected to change, and not necessarily in the break alone: `RenderTrack` probably levels the whole track after composing, so a different loudest moment would shift the overall gain slightly. I expect no such shift, because the break is sparse, but that still has to be checked by measuring.

A test should work through `RenderTrack`, since the new code is internal. It should pin the other two tracks sample for sample and confirm that nightshift keeps its length, because `SoundTool.cpp` writes the result as two channels at `MusicRate`. It should also check that the step from the last frame to the first is no larger than between ordinary neighbours. For the feature itself, the left channel in bar 21 should show more energy around the third and fifth repeats than it does now. Both comments that mention the echo also need rewording, so that they describe repeats that really exist.

@@ -6,14 +6,15 @@
 
 double TrackSeconds(const TrackInfo& t) { return t.bars * 4 * 60.0 / t.bpm; }
 
-// The loop's two channels and a mono reverb send, all wrapping at the loop's end.
+// The loop's two channels, a mono reverb send and a mono echo send, all wrapping at the loop's end.
 struct Mix {
     int rate;
-    Mono l, r, send;
-    Mix(int rt, double seconds) : rate(rt), l(rt, seconds), r(rt, seconds), send(rt, seconds) {
-        l.wrap = r.wrap = send.wrap = true;
-    }
-    template <class F> void Add(double t, double dur, double pan, double wet, F&& voice) {
+    Mono l, r, send, echo;
+    Mix(int rt, double seconds) : rate(rt), l(rt, seconds), r(rt, seconds), send(rt, seconds), echo(rt, seconds) {
+        l.wrap = r.wrap = send.wrap = echo.wrap = true;
+    }
+    // wet is the voice's share of the reverb send, rep its share of the echo send.
+    template <class F> void Add(double t, double dur, double pan, double wet, F&& voice, double rep = 0) {
         double gl = std::cos((pan + 1) * Pi / 4), gr = std::sin((pan + 1) * Pi / 4);
         long size = long(l.s.size()), i0 = std::lround(t * rate), n = std::lround(dur * rate);
         for (long i = 0; i < n; ++i) {
@@ -22,6 +23,7 @@
             l.s[size_t(j)] += float(v * gl);
             r.s[size_t(j)] += float(v * gr);
             send.s[size_t(j)] += float(v * wet);
+            if (rep > 0) echo.s[size_t(j)] += float(v * rep);
         }
     }
 };
@@ -166,18 +168,20 @@
     });
 }
 
-// A short plucked note for pulses and tunes.
-void Pluck(Mix& m, double t, double dur, double midi, double amp, double pan, double wet, double bright) {
+// A short plucked note for pulses and tunes; echo is its share of the echo send.
+void Pluck(Mix& m, double t, double dur, double midi, double amp, double pan, double wet, double bright,
+           double echo = 0) {
     Osc o, o2;
     Biquad lp;
     double f = MidiHz(midi);
     int n = 0;
-    m.Add(t, dur, pan, wet, [&](double u) {
+    auto voice = [&](double u) {
         o.Step(f, m.rate);
         o2.Step(f * 2.001, m.rate);
         if ((n++ & 15) == 0) lp.LowPass(m.rate, 400 + bright * std::exp(-u / 0.1), 1.0);
         return lp.Run(o.Square(0.3) + 0.3 * o2.Tri()) * Perc(u, 0.003, dur * 0.3) * Trap(u, dur, 0.001, 0.03) * amp;
-    });
+    };
+    m.Add(t, dur, pan, wet, voice, echo);
 }
 
 void Drone(Mix& m, double t, double dur, double midi, double amp) {
@@ -298,6 +302,63 @@
     }
 }
 
+// ---- Echo: fading repeats in time with the beat, thrown from side to side ----
+
+struct EchoShape {
+    double delay; // seconds from one repeat to the next
+    int repeats;
+    double feedback;  // each repeat's level against the one before it
+    double low, high; // the band in Hz; every repeat passes through it once more than the last
+    double width;     // how far from the centre the repeats land, 0 to 1
+    double duck;      // how far a sounding note holds the repeats back, 0 to 1
+    double wet;       // the repeats' share of the reverb send
+};
+
+// Runs before Reverb, which takes the repeats in. The follower and the filters go over the loop twice and
+// only the second pass is kept, so that they start the loop in the state its own end leaves them in.
+void Echo(Mix& m, const EchoShape& e) {
+    std::vector<float> line = m.echo.s;
+    const size_t size = line.size();
+    const double peak = PeakOf(line);
+    if (peak <= 0) return;
+
+    // The room the notes leave: their level, falling over a quarter of a second, holds the repeats back.
+    std::vector<float> room(size);
+    const double fall = std::exp(-1 / (0.25 * m.rate));
+    double level = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            level = std::max(std::fabs(double(line[i])), level * fall);
+            if (pass == 1) room[i] = float(1 - e.duck * level / peak);
+        }
+    }
+
+    double gain = 1;
+    for (int k = 1; k <= e.repeats; ++k) {
+        Biquad hp, lp;
+        hp.HighPass(m.rate, e.low, 0.7);
+        lp.LowPass(m.rate, e.high, 0.7);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < size; ++i) {
+                double v = lp.Run(hp.Run(line[i]));
+                if (pass == 1) line[i] = float(v);
+            }
+        }
+        gain *= e.feedback;
+        double pan = k % 2 ? -e.width : e.width;
+        double gl = std::cos((pan + 1) * Pi / 4), gr = std::sin((pan + 1) * Pi / 4);
+        // Rounded from the whole offset, so that the error does not grow with the repeats.
+        size_t shift = size_t(std::lround(k * e.delay * m.rate));
+        for (size_t i = 0; i < size; ++i) {
+            size_t j = (i + shift) % size;
+            double v = line[i] * gain * room[j];
+            m.l.s[j] += float(v * gl);
+            m.r.s[j] += float(v * gr);
+            m.send.s[j] += float(v * e.wet);
+        }
+    }
+}
+
 // ---- Harmony ----
 
 struct Chord {
@@ -323,7 +384,8 @@
 //   bars  0-3   intro: pad and drone, the hats and the pulse come in
 //   bars  4-11  groove: syncopated bass, kick, snare and ghost notes
 //   bars 12-19  chorus: the chords move to the fourth, the tune on a bright pluck
-//   bars 20-23  break: drums out but a side stick, the bass holds, the tune echoes
+//   bars 20-23  break: drums out but a side stick, the bass holds, the tune plays every other bar and its
+//               echo answers from side to side
 //   bars 24-31  groove with the tune an octave down
 //   bars 32-39  turnaround: the groove thins back to the intro, a riser at the very end
 
@@ -386,7 +448,7 @@
         }
         if (brk) Bass(m, t0, bar * 0.9, key + ch.root, 0.26, 300);
 
-        // The tune: bright in the chorus, an echo every other bar in the break, low in the second groove.
+        // The tune: bright in the chorus, every other bar and echoed in the break, low in the second groove.
         if (isChorus || low || (brk && b % 2 == 0)) {
             for (int e = 0; e < 8; ++e) {
                 int n = tune[(b % 2) * 8 + e];
@@ -394,12 +456,15 @@
                 double when = t0 + e * beat / 2;
                 if (isChorus) Pluck(m, when, beat * 1.5, key + 24 + n, 0.16, 0.15, 0.6, 3000);
                 if (low) Pluck(m, when, beat * 1.2, key + 12 + n, 0.2, -0.15, 0.3, 1800);
-                if (brk) Pluck(m, when, beat * 2, key + 24 + n, 0.1, 0.4, 0.9, 2200);
+                if (brk) Pluck(m, when, beat * 2, key + 24 + n, 0.1, 0.4, 0.9, 2200, 0.8);
             }
         }
         if (b == 11 || b == 19 || b == 31) Riser(m, rng, t0 + bar * 0.5, bar * 0.5, 0.12);
         if (b == tr.bars - 1) Riser(m, rng, t0, bar, 0.2);
     }
+    // The break's echo: five repeats, three sixteenths apart, so that they fall between the tune's eighths.
+    const EchoShape echo = {3 * step, 5, 0.55, 300, 2600, 0.8, 0.6, 0.35};
+    Echo(m, echo);
     Reverb(m, 0.9, 0.83f);
 }
 
